When the printer refuses a page, the page goes into STAMPA.SPL and no error is reported, so the operator may leave believing that the whole report is on paper. When a program ends with the "Press any key to continue" prompt, it should first say how many pages were not printed and that they are in STAMPA.SPL. The count must include the report's last page, and pages kept by programs of the suite that ran earlier and handed over to this one. When no page was kept, the prompt should look as it does today.

A page the printer refuses ends in SpoolPage, which appends the text and a form feed to kSpoolFile and does nothing else. By the contract of the printer functions, a refusal is not an error as long as the spool takes the page. That is sensible in the middle of a report, but it means that no part of the program remembers the refusal, and the operator only learns of it by finding STAMPA.SPL in the folder.

EndWithPrompt is the natural place to say so, because it writes a line on the screen and then waits for a key, so the operator has time to read. EndProgram alone gives no such pause, since it closes everything and stops the backend at once. I therefore leave ends without a prompt as they are.

The first thing I need is a count. SpoolPage is the right point for it, because it knows that a page was refused and kept. I increment after AppendToFile returns, not before. AppendToFile raises when it cannot put the bytes on the disk, and such a page is not in the spool, so counting it would send the operator to a file that lacks it.

The alternative is to derive the number from the spool file by counting form feeds. That needs no state, but the file may also hold pages from an earlier day that somebody has already printed by hand, and the notice would then repeat at every prompt until the file is deleted. Counting what is kept as it happens answers the question the operator actually has, namely what went wrong this time.

The second difficulty is the last page. At present EndWithPrompt shows the prompt, waits, and only then calls EndProgram, whose CloseDown sends whatever is still on the page. A one-page report would thus usually be refused after the operator has pressed the key, too late for any notice. So EndWithPrompt has to call PrintPage first. PrintPage clears the page before sending it, so the later CloseDown has nothing left to send twice.

Calling PrintPage earlier also moves its failure earlier. If neither the printer nor the spool takes the page and a handler is installed, the error leaves EndWithPrompt before the prompt instead of after the key. I think that is acceptable, since the error concerns the same page. Without a handler, an operator who answers Yes in the error box causes a GoOn to be thrown. I run PrintPage through detail::Statement, so that GoOn stops there and the prompt still follows.

The third difficulty is hand-over. RunProgram replaces the process, so a plain variable is lost when, for example, ROUNDS returns to LAUNCHER. The file already has a convention for this: a mark in the environment that begins with the process id, built by ProcessMark and read by TakeProcessMark, as used with kStarterMark. The process id survives the exec, and a mark whose pid belongs to another process is rejected. I use the same pair under a name of its own and set the variable with setenv. This relies on StartProgram passing the current environment on, which it probably does, given that the starter mark is an addition to it, but that has to be checked in each real backend.

The mark is set after CloseDown in RunProgram, because CloseDown may itself spool the last page. I move the count into the mark instead of copying it: once setenv succeeds, the variable goes back to zero. If StartProgram then returns false, this process still has the pid in the mark, so the next look at the count takes it back without a cleanup step. A copy would be counted twice in that case. If setenv fails, the count stays where it was.

As an example, suppose a report has two pages refused and kept, with a third partly filled, when EndWithPrompt is called. Under the present code the screen shows only "Press any key to continue", and the third page is sent after the key. Under the new code the third page is sent first. If it is refused and kept too, the screen shows "3 pages not printed, kept in STAMPA.SPL" on one line and the prompt on the next. With one kept page the text begins "1 page not printed".

For a hand-over, suppose process 4321 has kept two pages and calls RunProgram. The variable then holds "4321 2". The program that starts keeps one more page, then reaches its prompt: it takes 2 from the mark, adds it to its own 1 and reports 3. Today that program knows nothing of the first two. If instead the variable came from a parent with another pid, TakeProcessMark yields nothing and the result is 1.

Two smaller cases remain. An operator may print the spool by hand and delete it while the suite is still in use, and a notice pointing to a missing file would confuse, so I check FileMissing before composing the text. The count is also reset once the notice is taken. If an error in EndProgram leads the program back to a second prompt, the same pages are not announced again, and a test process that runs several programs in turn starts the next one from zero.

Tests should pin down four things: the prompt screen is unchanged when nothing was spooled; one and several kept pages give the singular and plural text; a page still unfinished at EndWithPrompt is included; and a count survives both a successful hand-over and a start that fails. A further case with a spool that cannot be written should confirm that the page is not counted. The tests need a backend whose SendPage calls SpoolPage, since a backend that only records pages never reaches the counter.

@@ -21,6 +21,19 @@
 // --- Printer ----------------------------------------------------------------------------
 
 namespace {
+
+// The entry of the environment that carries the count below to the program handed over to.
+constexpr const char* kSpooledMark = "FESTIVAL_SPOOLED_PAGES";
+// Pages put in the spool file that the operator has not been told of yet.
+int spooled_pages = 0;
+
+// That count, with the pages of the programs that handed over to this one: their mark is
+// taken from the environment at the first call that finds it.
+int SpooledPages() {
+  if (std::optional<std::string> told = detail::TakeProcessMark(kSpooledMark))
+    spooled_pages += static_cast<int>(std::max(0L, std::strtol(told->c_str(), nullptr, 10)));
+  return spooled_pages;
+}
 
 // Ends the current line. The 61st line starts a new page: the full one is sent first, so
 // there is always a current line to write into.
@@ -47,7 +60,11 @@
   return text;
 }
 
-void SpoolPage(const std::string& page_text) { AppendToFile(kSpoolFile, page_text + "\f\n"); }
+void SpoolPage(const std::string& page_text) {
+  AppendToFile(kSpoolFile, page_text + "\f\n");
+  // Counted only once it is kept: a page the spool cannot take has raised its error above.
+  ++spooled_pages;
+}
 
 }  // namespace detail
 
@@ -85,6 +102,20 @@
 
 std::vector<std::string> TakeRefusedPage() { return std::exchange(RT().refused_page, {}); }
 
+namespace {
+
+// What the operator is told of the pages in the spool file, once: empty when none was kept,
+// or when the file has been taken away since.
+std::string TakeSpoolNotice() {
+  const int pages = SpooledPages();
+  spooled_pages = 0;
+  if (pages == 0 || FileMissing(kSpoolFile)) return {};
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " not printed, kept in " +
+         kSpoolFile;
+}
+
+}  // namespace
+
 // --- Programs ---------------------------------------------------------------------------
 
 namespace {
@@ -92,6 +123,16 @@
 constexpr const char* kStarterMark = "FESTIVAL_STARTED_BY";
 // The starter the environment marked for this process, once taken from it.
 std::string adopted_starter;
+
+// Moves the count of spooled pages into the environment, for the program started next. When
+// that one does not start, the mark is still this process's: SpooledPages takes it back.
+void HandOnSpooledPages() {
+  const int pages = SpooledPages();
+  if (pages == 0) return;
+  const std::string mark = detail::ProcessMark(kSpooledMark, std::to_string(pages));
+  const std::string value = mark.substr(mark.find('=') + 1);
+  if (setenv(kSpooledMark, value.c_str(), 1) == 0) spooled_pages = 0;
+}
 
 }  // namespace
 
@@ -141,6 +182,8 @@
   for (char c : program) plain = plain && std::isalnum(static_cast<unsigned char>(c));
   const std::string told = starter == Starter::kThisProgram ? RT().program : "";
   detail::CloseDown();
+  // Only now: closing down sends the last page, which the printer may refuse too.
+  HandOnSpooledPages();
   if (!plain || !RT().backend->StartProgram(program, told)) detail::Refuse(kFileNotFound);
 }
 
@@ -153,8 +196,13 @@
 }
 
 void EndWithPrompt() {
+  // The last page is sent before the prompt, so that the notice counts it when the printer
+  // refuses it. The operator who goes on past its error still gets the prompt.
+  detail::Statement([] { PrintPage(); });
+  const std::string notice = TakeSpoolNotice();
   Screen& s = RT().screen;
   if (s.column() > 1 || s.wrap_pending()) s.LineEnd();
+  if (!notice.empty()) ConsoleWrite(notice, true);
   ConsoleWrite("Press any key to continue", false);
   WaitKeys(1);
   EndProgram(0);
